utf16FromUtf8 only checks that the bytes of a UTF-8 sequence have the right shape, so it accepts sequences that are not valid UTF-8. An overlong form such as C1 81 comes out as an ordinary "A". An encoded surrogate, or a value above U+10FFFF, puts unpaired surrogates into the result, and that is not valid UTF-16 to hand to a plug-in. Please treat these sequences as malformed and mark them with U+FFFD, as already happens with a stray continuation byte or a cut-off sequence. Valid text, and input that is already marked today, must convert exactly as before.

The comment at the top of the file promises that both directions put U+FFFD where they find a malformed sequence, so that damaged text leaves a visible mark. The UTF-8 to UTF-16 direction keeps that promise only in part. It derives the number of following bytes from the first byte, checks that the text is long enough, and checks that each following byte has the continuation pattern. After that it accepts whatever number the payload bits spell.

Three kinds of sequence pass those checks and are still not UTF-8. The first is an overlong form, where a small value is spread over more bytes than it needs. The second is a value from D800 to DFFF, which UTF-16 reserves for surrogates and which is not a character. The third is a value above U+10FFFF, which four bytes can spell but which neither Unicode nor a surrogate pair can represent.

The bytes C1 81 show the first kind. Today extra is 1, the mask 0x1F leaves 1 from the first byte, the second byte adds 1, and c becomes 0x41. The result is a plain "A", and nothing shows that the input is damaged. With the new check the two-byte form has 0x80 as its smallest value, so 0x41 is refused. C1 gives one U+FFFD, and 81 then gives another because it is a continuation byte in first place.

The other two kinds are worse, because the output itself is broken. ED A0 80 decodes to 0xD800 today. That is below 0x10000, so it goes into the string as a single high surrogate with no partner. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the supposed high half becomes DC00. The low half is DC00 as well, and the string ends up with two low surrogates in a row. After the change these inputs give three and four U+FFFD respectively.

This matters because the result is meant for the other side of the plug-in interface: the host application converts its name with this function. A host that is used to judge plug-ins should not hand them ill-formed strings itself. The opposite direction already replaces lone surrogates, so the two directions currently disagree about what counts as damaged text.

The smallest fix would be one more condition after the continuation loop. I don't like how that fits the present code. The smallest permitted value depends on the sequence length, so the condition would need another chain of conditionals on extra, beside the one that computes extra and the mask that is derived from it by a shift. There would also be a third spot where the loop appends the mark and moves on by one byte. Each of these is correct, but the rules for one sequence length would be scattered over several expressions.

Instead I describe the four sequence lengths in a small table, utf8Forms. Each row holds the bits of the first byte that identify the form, the value those bits must have, the length, and the smallest value that needs that length. The payload mask is simply the complement of the identifying bits, which gives 0x1F, 0x0F and 0x07 for the multi-byte forms, the same masks as today. The bounds 0x80, 0x800 and 0x10000 are also the ones that appendUtf8 uses to pick a form, so reading and writing follow the same rule.

The reading itself moves into a helper, decodeUtf8, which returns the character and the number of bytes it covers. Every malformed case returns the same value, U+FFFD with a length of 1. The loop in utf16FromUtf8 then needs no failure branches: it advances by the length it gets and appends the character, and U+FFFD takes the ordinary path for values below 0x10000.

The step of one byte after a failure is deliberate. Some decoders replace a whole broken prefix with a single mark, but that would change results for input that is already handled. C3 41 must still give U+FFFD and then "A". A text that ends in E2 82 gives two marks today, one for the cut-off start and one for the leftover continuation byte, and it still does. Applying the same step to the newly refused sequences gives one mark per byte, which is predictable and needs no special rule.

The length check keeps its meaning in a simpler form. Today it compares i plus extra with the text size and adds 1 for single bytes so that the test comes out false. The helper compares the form's length with the number of bytes left, text.size() - i. The loop calls it only while i is inside the text, so the subtraction cannot wrap, and a single byte always fits. The check still comes before any following byte is read.

The surrogate range is now needed in both directions, so I put it into isSurrogate and use it as well where utf8FromUtf16 decides between the unit and the mark. The bounds are identical, from 0xD800 up to but not including 0xE000, so that direction gives the same results as before. I leave its pairing logic alone, because it asks a different question, namely which half of a pair a unit is.

Splitting a character into a pair stays as it is, but it can now rely on its input. The decoder returns nothing above U+10FFFF, so after the subtraction c is at most 0xFFFFF and the shifted part at most 0x3FF. The high half therefore stays at or below DBFF. I add that to the comment there, since it is what makes the arithmetic safe, and I extend the comment at the top of the file to name the three kinds that now count as malformed.

A test should pin the edges on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values of their lengths and must decode to U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 sit directly beside the surrogate range and must give U+D7FF and U+E000. F4 8F BF BF must give the pair DBFF DFFF. On the refused side, C1 81, ED A0 80 and F4 90 80 80 should give two, three and four marks, and an ordinary letter after each of them should survive. The existing tests cover round trips and a set of byte inputs with expected results. I expect those to hold, but it still has to be checked that none of them counts on one of the newly refused sequences being decoded.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 and renders class identifiers for display. Both
  * directions walk the input once, join or split surrogate pairs for characters above U+FFFF, and
  * put U+FFFD where they find a malformed sequence, so damaged text gives a visible mark instead of
- * an error. Identifiers are read as four words and shown both as characters and as hex bytes.
+ * an error. In UTF-8 an overlong form, an encoded surrogate and a value above U+10FFFF count as
+ * malformed too, so the UTF-16 made from it is always well formed. Identifiers are read as four
+ * words and shown both as characters and as hex bytes.
  */
 #include "Text.hpp"
 
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+// The range that UTF-16 keeps for the two halves of a pair. No character has a value in it.
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// One length of UTF-8 sequence. The bits under mask in the first byte equal marker, and the other
+// bits of that byte are payload. A value below smallest fits a shorter sequence.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t marker;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A character read from UTF-8 and the number of bytes it covers there.
+struct DecodedCharacter {
+    char32_t character;
+    std::size_t length;
+};
 
 // Picks the shortest form by value and spreads the bits six at a time over the continuation bytes.
 // For example U+00E9 is written as C3 A9.
@@ -32,6 +63,36 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the UTF-8 sequence that starts at text[i]; i must be inside the text.
+DecodedCharacter decodeUtf8(const std::string& text, std::size_t i)
+{
+    // Covers one byte only, so the byte that broke a sequence is decoded by itself in the next
+    // call: C3 41 gives U+FFFD and then "A".
+    constexpr DecodedCharacter malformed{replacementCharacter, 1};
+    const auto first = uint8_t(text[i]);
+    for (const Utf8Form& form : utf8Forms) {
+        if ((first & form.mask) != form.marker)
+            continue;
+        // Catches a sequence cut off by the end of the text, so the reads below stay in range.
+        if (form.length > text.size() - i)
+            return malformed;
+        char32_t c = uint8_t(first & ~form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return malformed;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // The bytes have the right shape, but the value may still be one that is not allowed:
+        // C1 81 is an overlong "A", ED A0 80 is the surrogate D800, F4 90 80 80 is 0x110000.
+        if (c < form.smallest || c > lastCharacter || isSurrogate(c))
+            return malformed;
+        return {c, form.length};
+    }
+    // A continuation byte in first place, or a byte from 0xF8 up, matches no form.
+    return malformed;
 }
 } // namespace
 
@@ -54,7 +115,7 @@
         }
         // Any surrogate that gets here has no partner. Only that one unit is replaced; the unit
         // after it is examined in the next round.
-        appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? replacementCharacter : unit);
+        appendUtf8(out, isSurrogate(unit) ? replacementCharacter : unit);
     }
     return out;
 }
@@ -63,37 +124,12 @@
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = uint8_t(text[i]);
-        // The leading bits give the number of bytes that follow. A continuation byte in first
-        // place, or a byte from 0xF8 up, gives -1.
-        const int extra = byte < 0x80 ? 0 : (byte >> 5) == 6 ? 1 : (byte >> 4) == 14 ? 2 : (byte >> 3) == 30 ? 3 : -1;
-        // For a multi-byte start this catches a sequence cut off by the end of the text, so the
-        // reads of i + k below stay in range. For a single byte the added 1 makes the test false.
-        if (extra < 0 || i + std::size_t(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
-            out += char16_t(replacementCharacter);
-            ++i;
-            continue;
-        }
-        // The mask keeps the payload of the first byte: 0x1F, 0x0F or 0x07 for one, two or three
-        // following bytes.
-        char32_t c = extra == 0 ? byte : byte & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = uint8_t(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out += char16_t(replacementCharacter);
-            // Moves on by one byte only, so the byte that broke the sequence is decoded by itself:
-            // C3 41 gives U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        i += std::size_t(extra) + 1;
+        const DecodedCharacter decoded = decodeUtf8(text, i);
+        i += decoded.length;
+        char32_t c = decoded.character;
         if (c >= 0x10000) {
             // The reverse of the pairing above: U+1F600 leaves 0xF600, which splits into D83D and
-            // DE00.
+            // DE00. The decoder returns nothing above U+10FFFF, so the high half ends at DBFF.
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
             out += char16_t(0xDC00 + (c & 0x3FF));
